When another program answers a clipboard request with text of type STRING, HostGetClipboardUtf8 hands back its Latin-1 bytes unchanged, so accented letters arrive as invalid or wrong UTF-8. Such text should come back as proper UTF-8, because callers decode the result as UTF-8.

HostGetClipboardUtf8 accepts an 8-bit property of type utf8String or XA_STRING, and for both it copies the bytes straight into g_fetched. That is right for UTF8_STRING, but the X conventions define STRING as ISO Latin-1. The two encodings agree only below 0x80, so plain ASCII hides the problem and any accented letter exposes it. The function's name and its description in winhost.h both promise UTF-8, and the text bridge stores the result in a variable called utf8, so it probably decodes it that way.

For example, an owner that answers with STRING and the single byte E9, which is é in Latin-1, makes the present code return E9 alone, which is not valid UTF-8. With the conversion the result is C3 A9. A less obvious case is the Latin-1 pair C3 A9, meaning Ã followed by ©. Today it passes as valid UTF-8 but reads as é, whereas afterwards it becomes C3 83 C2 A9 and keeps both characters.

I could refuse STRING answers instead, but that would lose ASCII text that arrives correctly today. Checking whether the bytes happen to be valid UTF-8 would be a guess, and the C3 A9 pair shows how it goes wrong. The property's type already states the encoding, so I trust it. The cost is that an owner that labels UTF-8 bytes as STRING now gets them encoded a second time, which I accept because the label is wrong. The conversion needs no table: a Latin-1 byte is its own Unicode code point, so bytes from 0x80 up become exactly two UTF-8 bytes and the rest stay single.

The UTF8_STRING path keeps its plain assign, and the check on format and type stays as it is. An empty STRING property still gives an empty string and not null, provided Xlib returns a data pointer for it. A test needs a second client that owns CLIPBOARD and replies with type STRING. It should pin down ASCII, the bytes 80 and FF at the ends of the upper range (C2 80 and C3 BF), and a UTF8_STRING answer that comes through unchanged.

@@ -43,6 +43,21 @@
     poll(&fd, 1, 20);
   }
   return false;
+}
+
+/* Text of type STRING is Latin-1: each byte is the Unicode character of that number. */
+std::string Utf8FromLatin1(const unsigned char* s, unsigned long count) {
+  std::string out;
+  out.reserve(count);
+  for (unsigned long i = 0; i < count; i++) {
+    if (s[i] < 0x80) {
+      out += (char)s[i];
+    } else {
+      out += (char)(0xC0 | (s[i] >> 6));
+      out += (char)(0x80 | (s[i] & 0x3F));
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -99,7 +114,11 @@
   int status = XGetWindowProperty(x.display, x.helper, x.property, 0, 0x7FFFFFFF / 4, True,
                                   AnyPropertyType, &type, &format, &count, &after, &data);
   bool text = status == Success && data && format == 8 && (type == x.utf8String || type == XA_STRING);
-  if (text) g_fetched.assign((const char*)data, count);
+  if (text && type == XA_STRING) {
+    g_fetched = Utf8FromLatin1(data, count);
+  } else if (text) {
+    g_fetched.assign((const char*)data, count);
+  }
   if (data) XFree(data);
   return text ? g_fetched.c_str() : nullptr;
 }
